When the find-and-replace dialog runs Replace All and the find text occurs in none of the cells it works on, the user gets no response. Show the usual not-found message in that case, so that a mistyped search is noticed. Direct ReplaceAll callers should stay silent.

In HandleFindRequest, the EFindRequest::ReplaceAll case calls ReplaceAll(session, settings) and discards the ECommandOutcome it returns. A user who mistypes the find text therefore gets the same silence from this case as one whose replacement has just succeeded. The dialog goes through HandleFindRequest, while the command line and the benchmarks call ReplaceAll themselves. I therefore report in this case and leave ReplaceAll alone, so a script over many names does not start receiving a message.

Testing for ECommandOutcome::Unchanged alone is not enough. That value means that no undo step was recorded, which also happens when each match already equals its replacement, and probably when the session refuses a name that grew too long. Saying that the text cannot be found would be false in both situations. After Unchanged I therefore search the same cells again with the pattern that is already compiled here, and I call ReportNotFound only if that search fails. SearchColumn returns -1 for no match, so it serves for column 0 in normal mode and for each ticked entry of kTextTagColumns in MP3 mode. Searching afterwards also matters in MP3 mode, because the Options sheet can change m_fieldChoice while ReplaceAll runs.

Take a normal-mode list with the new names "alpha" and "beta". Finding "gamma" with replacement "x" returns Unchanged, and today nothing follows. With the new check, SearchColumn gives -1 and ReportNotFound is called with "gamma". Finding "alpha" with replacement "alpha" also returns Unchanged, but SearchColumn gives row 0, so no message appears.

Cancelling the Options sheet returns Cancelled, so it stays quiet. If no field is ticked, or the list is empty, there is no cell to match and the message appears. The second search costs one more pass, but only when nothing changed. Tests should pin down one message for an absent text, none for an identical replacement, none after Cancel, and in MP3 mode a message when the text occurs only in an unticked column.

@@ -17,6 +17,19 @@
         if (pattern.Occurs(list.CellText(row, column)))
             return row;
     return -1;
+}
+
+// True when a cell that Replace All works on holds a match: a new name, or in MP3 mode a cell of
+// a tag column ticked in the session's field choice.
+bool OccursInReach(const CTesselSession& session, CFindPattern& pattern) {
+    const CRenameList& list = session.List();
+    if (!session.IsMp3Mode())
+        return SearchColumn(list, 0, 0, pattern) >= 0;
+    for (size_t choice = 0; choice < kTextTagColumns.size(); ++choice)
+        if (session.m_fieldChoice[choice] &&
+            SearchColumn(list, kTextTagColumns[choice], 0, pattern) >= 0)
+            return true;
+    return false;
 }
 
 // True when the pattern can be used; otherwise tells why it cannot.
@@ -291,7 +304,11 @@
             break;
         case EFindRequest::ReplaceAll:
             // In MP3 mode this goes through the Options sheet, as the menu command does.
-            ReplaceAll(session, settings);
+            // Unchanged can also mean that every match already equals its replacement or that the
+            // command was refused, so the cells are searched before anything is reported.
+            if (ReplaceAll(session, settings) == ECommandOutcome::Unchanged &&
+                !OccursInReach(session, pattern))
+                ReportNotFound(session, settings.strFind);
             break;
         case EFindRequest::Replace:
             // A Replace that replaced nothing goes on to find the next occurrence.
